ReplaceableImageView draws a picture's transparent areas straight over the view's plain background. A white logo on a transparent ground therefore vanishes in a light theme, and the user cannot tell transparency from solid colour. Show a checkerboard in the theme's own colours behind the picture, so that its transparent parts can be recognised. Opaque pictures should look as they do now.

When `bestRepresentation` finds a bitmap, the paint code turns on `SmoothPixmapTransform` and calls `drawImage` with `target`. Nothing is drawn specially for transparency, so whatever already lies under `target` shows through. That is probably the flat `QPalette::Base` fill of the bezel. If the theme's Base is white and the picture is white artwork on a transparent ground, every pixel inside `target` ends up white, and the view looks empty although it holds a picture.

I want a checkerboard of `QPalette::Base` and `QPalette::Mid` under the picture. Two alternating colours solve the problem where a different single background would not: artwork that matches one colour still stands out against the squares of the other. Taking both from the palette keeps the pattern in step with light and dark themes. It belongs inside the branch that has a representation, just before `drawImage`, so a view without a bitmap gets no pattern.

An obvious alternative is to draw the pattern only when the bitmap has an alpha channel. That test says nothing here, because `BitmapImageRep` keeps its pixels in `Format_RGBA8888_Premultiplied`, so opaque pictures have an alpha channel too. Scanning the pixels would give the right answer, but it could mean reading a very large picture on each repaint. Drawing the pattern unconditionally is simpler, because an opaque picture covers it. A small tile repeated by `drawTiledPixmap` also avoids a separate fill for each square in a large view.

The delicate part is the edge. `target` can have fractional coordinates, and squares drawn up to such an edge could leave a faint fringe beside an opaque picture. I therefore round the left and top up and the right and bottom down, and cover only the whole points inside. For a 15×15 picture whose `target` starts at 96.5, 46.5 and ends at 111.5, 61.5, the pattern covers x from 97 to 110 and y from 47 to 60, which is 14×14 points. For a `target` from 4, 29 to 204, 79 it covers the full 200×50. With a white Base, a fully transparent pixel in the second case is white everywhere today; with the pattern, the point at 4, 29 stays Base, while the one at 8, 29 becomes Mid, because the squares are 4 points wide. That size still gives several squares behind a small icon.

The property table cells that embed this view will show the pattern behind transparent pictures as well, which is the same benefit in a smaller space. A test should render a view holding a fully transparent picture and find both palette colours inside the picture's area. It should also render an opaque picture, including one with a fractional `target`, and find no Mid squares in or beside it. The image passed to `drawImage` is untouched, so only the painting differs, not the stored picture.

@@ -25,10 +25,35 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 #include <algorithm>
 
 namespace tessaline {
+
+namespace {
+
+// Draws the checkerboard that shows through the transparent parts of the picture drawn over target.
+void drawCheckerboard(QPainter& painter, const QRectF& target, const QPalette& palette)
+{
+    // Only the whole points inside the target, so that no square shows beside an opaque picture.
+    const QRect inside(QPoint(qCeil(target.left()), qCeil(target.top())),
+                       QPoint(qFloor(target.right()) - 1, qFloor(target.bottom()) - 1));
+    // The side of one square in points: small enough to show several behind an icon.
+    constexpr int side = 4;
+    const QColor dark = palette.color(QPalette::Mid);
+    QPixmap tile(2 * side, 2 * side);
+    tile.fill(palette.color(QPalette::Base));
+    {
+        QPainter tilePainter(&tile);
+        tilePainter.fillRect(side, 0, side, side, dark);
+        tilePainter.fillRect(0, side, side, side, dark);
+    }
+    painter.drawTiledPixmap(inside, tile);
+}
+
+} // namespace
 
 ReplaceableImageView::ReplaceableImageView(QWidget* parent)
     : QWidget(parent)
@@ -199,6 +224,8 @@
     const qreal ratio = devicePixelRatioF();
     if (const graphics::BitmapImageRep* rep =
             m_image.bestRepresentation(target.width() * ratio, target.height() * ratio)) {
+        // Always drawn: every representation has an alpha channel, and an opaque picture covers it.
+        drawCheckerboard(painter, target, palette());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, rep->bitmap());
     }
